The streaming part keeps its bubbles through guarded pointers, yet laying out or measuring the live reply assumes that every shown bubble still exists. If other code destroys one of these child widgets while a reply is being generated, the next layout dereferences a null pointer, and bubbles() hands a null entry to its caller. The part should survive this. It should put the missing bubble back without waiting for new text, tell the owner to measure again, and log a warning that identifies the affected item without quoting the conversation. bubbles() should contain only usable pointers.

The part already half expects that a bubble can disappear. Item holds it in a QPointer, and bubbleFor() returns the cached bubble only when found->bubble is not null, so a destroyed bubble is replaced when bubbleFor() is next asked for that key. The layout code has no such check. In place(), item.bubble->setGeometry() and item.bubble->show() run for every key in m_shown, and itemHeight() calls item.bubble->heightForWidth() whenever the width is new.

The cause is ownership. The bubbles are ordinary child widgets of the part, and bubbles() hands out raw pointers to them, so any code that reaches a bubble can delete it. The QPointer then becomes null, but the item stays in m_items and its key stays in m_shown. Until the next read(), a resize or a LayoutRequest runs place() over an item without a widget.

Take a question bubble 40 high and one reply bubble 60 high, both already measured at the current width, with no details. With kGap at 5 the total is 50 + 70 = 120. If the reply bubble is destroyed and a LayoutRequest arrives, itemHeight() still returns the cached 60, because the width matches. The next statement in place() then calls setGeometry() through a null pointer. If the width changes first, the failure comes even earlier, in itemHeight() itself.

The item still holds the text, so nothing is really lost. I therefore want place() to build the missing bubble again. In the example, place() calls bubbleFor() for key 0, measures the new bubble at the same width and again arrives at a y of 120. The simpler answer would be to skip the item, but then a sentence of the reply would be missing until new text arrives, and while the provider is still thinking that can take a while.

The rebuild has one trap. bubbleFor() takes the text by reference and erases the old item before it fills the configuration of the new bubble. Passing m_items[key].text directly would leave that reference dangling in the middle of the function. I copy the QString first, which costs almost nothing because the data is shared implicitly. The other arguments follow from the key: a negative key is the question with part 0, and any other key is its own part index.

place() can only repair something when it runs, and the destruction of a child does not reliably cause a layout here. So bubbleFor() connects the bubble's destroyed signal to a lambda that posts a LayoutRequest to the part. event() already answers that type with place(). Posting is important: the rebuild then happens after the destructor and whatever called it have finished, not in the middle of them.

The same signal also fires when the part itself is torn down, since the base class destructor deletes the children after the part's own members are gone. For that reason the lambda must not touch m_items or log anything. It only posts an event to the QObject, which still exists at that moment, and Qt removes events pending for an object that is destroyed. The warning belongs in bubbleFor() and evict(), which run only on a live part.

The part also deletes bubbles itself, when a text changes and when the cache is trimmed. Those deletions are intended and should not request another layout on every refresh. A small helper drops the bubble's connections to the part and then deletes it, and both places use it. It accepts null, because bubbleFor() reaches it with a null pointer in exactly the case I am repairing.

heightForWidth() is const, so it cannot build widgets, yet the owner may call it between the destruction and the repair. itemHeight() will measure only when there is a bubble, and otherwise return the last height it stored. At an unchanged width that value is still right, because the text has not changed. At a new width it is an estimate, and for an item that was never measured it is 0.

An estimate is acceptable only if the owner learns that it should ask again. Today place() emits resized() only when y differs from m_height, and a rebuilt bubble can bring y back to the old total even though the owner has sized the part from the estimate. So place() will emit the signal whenever it has rebuilt something, even when y is unchanged. A slot that resizes the part and runs place() again finds the bubble present and the height equal, so the signal does not repeat.

bubbles() currently appends whatever the QPointer holds, including null. Its header comment promises the shown bubbles in order, and a null entry is not a shown bubble, so I leave it out. The list is briefly shorter than the number of shown items, until the posted layout has run. While every bubble is alive, its order and contents are the same as now. I considered building from this getter too, but a const accessor that creates widgets would be surprising.

The cache needs the same care for hidden items. Suppose 129 items are cached, 100 are shown, and the newest hidden one has lost its bubble. With kMaxCached at 128, evict() today deletes the oldest hidden bubble, which is still usable, and keeps the empty item. I drop hidden items without a bubble before the limit is applied. That leaves 128 items, so the usable bubble stays. Shown items are passed over, because place() refers to them.

The warning should help whoever tracks down the code that destroys the bubble, so it says whether the question or a numbered reply part was hit and what the part does about it. It does not include the text, since that is a private conversation and logs may travel. I use a logging category so that these messages can be filtered. If some code destroys the bubble again after every layout, the part rebuilds it each time and the repeated warning makes that visible, which I prefer to giving up silently.

A test should delete one entry of bubbles(), check that the list has become one shorter, then process events and check that the list is complete again with the same text and that resized() was emitted. A second test should resize the part directly after the deletion, before any posted event is delivered. A third should destroy a hidden cached bubble and check that a later refresh works. For an undisturbed stream, the numbers of bubbles built and measured should stay as they are, because the rebuild branch is entered only for a null pointer.

@@ -4,6 +4,11 @@
  * one bubble per item, hides and evicts what is no longer shown, then lets place() set the
  * geometry. The m_shown list gives the order on screen, while m_items caches bubbles and heights
  * by key. The owner calls read() for new text and learns of a changed height through resized().
+ *
+ * Bubbles are child widgets, so other code can destroy one. Its item then stays behind with a null
+ * pointer but still has the text. The connection made in bubbleFor() asks for a layout, and place()
+ * builds the bubble again. Until then the const functions make do without it: itemHeight() gives
+ * the last height measured and bubbles() leaves the item out.
  */
 #include "room_screens/chat/room_streaming_part.h"
 
@@ -12,9 +17,33 @@
 #include "room_engine/room_reply_text.h"
 #include "room_screens/transcript/room_chat_bubble.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace room_screens {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStreamingPart, "room.streamingpart", QtWarningMsg)
+
+// Names an item in a warning. Its text stays out of the log, because it is the user's conversation.
+QString itemName(int key)
+{
+    return key < 0 ? QStringLiteral("the question") : QStringLiteral("reply part %1").arg(key);
+}
+
+// Deletes a bubble that the part itself gives up. The connection made in bubbleFor() is cut first,
+// since it is meant for bubbles destroyed by other code. Null when that has already happened.
+void discardBubble(RoomChatBubble *bubble, const RoomStreamingPart *part)
+{
+    if (!bubble)
+        return;
+    bubble->disconnect(part);
+    delete bubble;
+}
+
+} // namespace
 
 RoomStreamingPart::RoomStreamingPart(RoomChatRowContext context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
@@ -67,7 +96,11 @@
     if (found != m_items.end() && found->bubble && found->text == text)
         return found->bubble;
     if (found != m_items.end()) {
-        delete found->bubble;
+        if (!found->bubble) {
+            qCWarning(lcStreamingPart).noquote()
+                << "The bubble of" << itemName(key) << "was destroyed by other code; building it again";
+        }
+        discardBubble(found->bubble, this);
         m_items.erase(found);
         m_order.removeOne(key);
     }
@@ -83,6 +116,12 @@
     config.onNotice = m_context.onNotice;
     auto *bubble = new RoomChatBubble(std::move(config), this);
     bubble->setObjectName(user ? QStringLiteral("stream-question") : QStringLiteral("stream-part-%1").arg(part));
+    // Posted, so that place() builds the bubble again only after its destruction is over. The
+    // signal also comes while this part is being destroyed and its members are already gone, so
+    // the lambda must not touch them.
+    connect(bubble, &QObject::destroyed, this, [this] {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    });
     ++m_stats.bubblesBuilt;
     m_items.insert(key, Item{text, bubble});
     m_order.append(key);
@@ -99,6 +138,18 @@
 // is 128, so the two oldest hidden ones go; with 200 shown the limit rises to 200.
 void RoomStreamingPart::evict()
 {
+    // Hidden items whose bubble was destroyed by other code have nothing left to reuse. They go
+    // first, whatever the limit, so that they do not push out bubbles that are still usable.
+    for (auto it = m_order.begin(); it != m_order.end();) {
+        if (isShown(*it) || m_items[*it].bubble) {
+            ++it;
+            continue;
+        }
+        qCWarning(lcStreamingPart).noquote()
+            << "The hidden bubble of" << itemName(*it) << "was destroyed by other code; dropping its cached item";
+        m_items.remove(*it);
+        it = m_order.erase(it);
+    }
     // What is shown stays: place() and the height read every shown item's bubble.
     const qsizetype limit = qMax<qsizetype>(kMaxCached, m_shown.size());
     for (auto it = m_order.begin(); it != m_order.end() && m_order.size() > limit;) {
@@ -106,7 +157,7 @@
             ++it;
             continue;
         }
-        delete m_items.take(*it).bubble;
+        discardBubble(m_items.take(*it).bubble, this);
         it = m_order.erase(it);
     }
 }
@@ -114,16 +165,23 @@
 QList<RoomChatBubble *> RoomStreamingPart::bubbles() const
 {
     QList<RoomChatBubble *> shown;
-    for (int key : m_shown)
-        shown.append(m_items.value(key).bubble);
+    for (int key : m_shown) {
+        // A destroyed bubble is missing here until place() has built it again, so that callers
+        // can use every pointer they get.
+        if (RoomChatBubble *bubble = m_items.value(key).bubble)
+            shown.append(bubble);
+    }
     return shown;
 }
 
-// Keeps one height per item, for the width last asked. A new Item starts with width -1, so a
+// Keeps one height per item, for the width last measured. A new Item starts with width -1, so a
 // rebuilt bubble is measured at its first use.
+// Without its bubble an item cannot be measured, and this const function cannot build one. The
+// last height stands in: right for the same width, an estimate for another. place() emits
+// resized() after building the bubble again, so the owner then asks for the true height.
 int RoomStreamingPart::itemHeight(Item &item, int width) const
 {
-    if (item.width != width) {
+    if (item.width != width && item.bubble) {
         item.height = item.bubble->heightForWidth(width);
         item.width = width;
         ++m_stats.bubblesMeasured;
@@ -156,7 +214,15 @@
 {
     const int width = this->width();
     int y = 0;
+    bool rebuilt = false;
     for (int key : m_shown) {
+        if (!m_items[key].bubble) {
+            // A copy, because bubbleFor() erases the old item before it uses the text.
+            const QString text = m_items[key].text;
+            bubbleFor(key, text, key < 0, qMax(key, 0));
+            rebuilt = true;
+        }
+        // Looked up only now: bubbleFor() may have replaced the item.
         Item &item = m_items[key];
         const int height = itemHeight(item, width);
         item.bubble->setGeometry(0, y + kGap, width, height);
@@ -170,7 +236,10 @@
     }
     // m_height is stored before the signal, so a slot that resizes this part and thereby runs
     // place() again finds the same height and causes no second signal.
-    if (y != m_height) {
+    // After a rebuild the signal is sent even for an unchanged height, since the owner may have
+    // sized this part by the estimate that itemHeight() gave without the bubble. The repeated
+    // place() finds the bubble in its place, so this happens once as well.
+    if (rebuilt || y != m_height) {
         m_height = y;
         emit resized();
     }
@@ -178,7 +247,8 @@
 
 bool RoomStreamingPart::event(QEvent *event)
 {
-    // The live details grew (thinking, sources); bubbles of the stream never change in place.
+    // The live details grew (thinking, sources), or other code destroyed a bubble and the
+    // connection made in bubbleFor() posted this; bubbles of the stream never change in place.
     if (event->type() == QEvent::LayoutRequest) {
         place();
         return true;
